In line mode on a terminal, text given to con_write_utf8 comes out garbled: each byte of a UTF-8 character is shown as its own code page 437 glyph, so an "é" appears as two unrelated signs. Valid UTF-8 characters should appear as themselves there, with zero-width ones left out as on the full screen. Output to a file or pipe, and the other console writes, must stay as they are.

In line mode, con_write_utf8 hands its text to line_write, which has no way to know that the bytes are UTF-8. On a terminal the text probably ends up in write_terminal_text, which takes one byte at a time and appends cp437_to_unicode(c) for it. That is right for code page 437 text, but a multi-byte character falls apart. The full-screen branch of the same function calls screen_write_utf8, so the same message text reads correctly in one mode and not in the other. The mailbox display passes its text through con_write_utf8, so this concerns mail text.

I give write_terminal_text a utf8 parameter that defaults to false, so calls with three arguments keep the code page 437 reading. Converting the text to code page 437 with utf8_to_cp437 first would be shorter, but it drops every character that the code page lacks, although the terminal receives UTF-8 anyway. A separate writer for UTF-8 would duplicate the handling of colours and line controls. line_write is declared in the header, so I leave its signature alone and make the choice in con_write_utf8: a terminal gets the decoded text, and anything else still goes through line_write.

Take the bytes C3 A9, which are "é". The present loop appends the glyphs of 0xC3 and 0xA9, so the terminal shows "├⌐". With the new reading, next_text_char returns U+00E9 with size 2, and one "é" is appended. A lone 0xE9 is no valid UTF-8. next_text_char then gives cp 0 and the byte itself, so it still shows as its code page 437 glyph "Θ", as it does now.

Only bytes from 0x80 up go to next_text_char. Bytes below that keep the present path: line controls are obeyed and end the colour, a NUL becomes a blank, and an escape byte shows as its glyph, so the text still cannot drive the terminal. According to its header, next_text_char also reports C1 controls with cp 0, so they too are shown as glyphs. Zero-width characters have 0 columns and are skipped, which matches what screen_write_utf8 promises. This keeps direction marks off the terminal, but a combining accent that reaches this function uncomposed is lost: "e" followed by U+0301 shows as a plain "e". A sequence cut off at the end of a piece still shows as single glyphs. The caller probably holds such a tail back for the next piece, but that still has to be checked.

A test needs a pseudo-terminal as standard output, because the decoding applies only there. It should pin down that "é" arrives as C3 A9, that a lone 0xE9 arrives as "Θ", that U+0301 is left out, and that a coloured line still gets its reset before "\n". A second case should send the same text through a pipe and expect the bytes unchanged. It should also check that con_write still shows C3 A9 as two glyphs on the terminal.

@@ -63,7 +63,7 @@
 
 Terminal g_term;
 bool g_hold_after_child = false;   // the next child leaves its output on the terminal
-void write_terminal_text(std::FILE* to, std::string_view bytes, uint8_t attr);
+void write_terminal_text(std::FILE* to, std::string_view bytes, uint8_t attr, bool utf8 = false);
 
 // The curses colour pair of a PC attribute. A pair is set up the first time a cell
 // needs it, so that a start sets up the few its screen shows rather than all 128.
@@ -425,22 +425,31 @@
 
 // Text for a terminal: the glyphs as UTF-8 and the colours as SGR; control bytes other
 // than the console's own are shown as their glyphs, so text never drives the terminal.
-void write_terminal_text(std::FILE* to, std::string_view bytes, uint8_t attr) {
+// With utf8 the text is read as UTF-8, as screen_write_utf8 does: valid characters are
+// shown as such, zero-width ones left out, other bytes shown as their glyphs.
+void write_terminal_text(std::FILE* to, std::string_view bytes, uint8_t attr, bool utf8) {
     const bool coloured = attr != 0x07;
     std::string out;
     bool in_colour = false;
-    for (unsigned char c : bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        TextChar ch;   // one byte in one column, unless a UTF-8 character starts here
+        ch.byte = c;
+        if (utf8 && c >= 0x80) ch = next_text_char(bytes.substr(i));
+        i += ch.size;
         if (is_line_control(c)) {
             if (in_colour) out += "\x1b[0m";
             in_colour = false;
             out += static_cast<char>(c);
             continue;
         }
+        if (ch.columns == 0) continue;
         if (coloured && !in_colour) {
             out += sgr_of(attr);
             in_colour = true;
         }
-        append_utf8(out, c == 0 ? U' ' : cp437_to_unicode(c));
+        if (ch.cp != 0) append_utf8(out, ch.cp);
+        else append_utf8(out, ch.byte == 0 ? U' ' : cp437_to_unicode(ch.byte));
     }
     if (in_colour) out += "\x1b[0m";
     // One write for the whole text: through the line-buffered stream of a terminal
@@ -487,7 +496,11 @@
 
 void con_write_utf8(std::string_view text) {
     if (console_mode() == ConsoleMode::line) {
-        line_write(text, screen().info.attr);
+        // Only a terminal needs the characters told apart; a file or pipe takes the
+        // text as line_write gives it.
+        const uint8_t attr = screen().info.attr;
+        if (::isatty(STDOUT_FILENO)) write_terminal_text(stdout, text, attr, true);
+        else line_write(text, attr);
         return;
     }
     screen_write_utf8(text);
